The screen-saver switch is only read properly when the launcher writes it in one particular way. A quoted switch such as "/p" is not recognised, a tab between the arguments hides the switch, and "/p scrprev" followed by a blank or a further argument gives window 0 instead of the host's preview window. We want quoted arguments, tabs and trailing text to be accepted, so the saver starts in the mode it was asked for, with the right parent window. An empty quoted argument should count as no argument. Ordinary command lines must keep their present results.

ParseSaverSwitch walks over the raw command line by hand, and each stage has its own idea of what separates one piece from the next. The program name ends at a quote or at a space, the blanks before the switch are spaces only, and SkipSpacesAndColons accepts spaces and colons. The word "scrprev" is then compared with everything up to the terminator. Each of these choices works for the usual command line, but together they leave several reasonable spellings misread.

Quotes are the clearest gap. The parser understands a quote around the program name and nowhere else. A launcher that quotes every argument is doing nothing unusual, yet for such a line the cursor stops on the quote in front of the switch. That quote is not '-' or '/', so it becomes the letter itself. None of the labels p, l, s, c, a and r matches it, so the requested mode is lost.

Take the line "saver.scr" "/p" "1234", with each argument quoted. Today the parser passes the closing quote of the name, skips one space and reads the quote before the slash as the letter. The result is not SAVER_PREVIEW (presumably it is SAVER_NONE), and parentWindow keeps the 0 it was given at the start. Under the new reading the quote is stepped over, the sign is taken, the letter is 'p', and the text after it starts at 1234. The result is then SAVER_PREVIEW with window 1234.

Tabs fail in two different ways. With an unquoted name, saver.scr, a tab and /s are swallowed together as the program name, because that loop stops only at a space. The cursor reaches the end and the answer is SAVER_NORMAL instead of SAVER_RUN. With a quoted name the loop that skips spaces stops on the tab, and the tab is taken as the switch letter. Both come from testing for a single character where any blank is meant.

The third gap is in the preview name. EqualsIgnoringCase returns true only when both strings end together, which is deliberate, since "scrprevx" must not match. However, the string it receives is the whole remainder of the command line. For saver.scr /p scrprev with one trailing space, the loop stops at the end of "scrprev", the space is compared with the terminator, and the answer is false. The text then goes to WindowNumber, which gives 0 for text that does not start with a number.

The cause is the same in all three cases: the code never says where an argument begins and ends. I therefore want that stated once, as two small sets of characters. One holds what can stand around an argument, namely space, tab and quote. The other holds what can stand between the switch letter and the window text, which is the same set plus the colon. The standard functions strspn and strcspn do the walking, and cstring is probably included already, since the list of C headers at the top of such a file normally has it; I will check that before relying on it.

I considered splitting the line into a vector of strings first. That looks tidy, but the accepted forms do not follow argument boundaries: "/c:5678" holds the switch and the number in one argument, "/p 1234" holds them in two, and a colon may also stand alone between blanks. A splitter would need extra code to join these again. A cursor that steps over a set of separators handles all of them in one pass and allocates nothing.

For the name comparison, misc.h offers SameTextIgnoringCase, but it compares two terminated strings, so I would have to copy the window text to use it. It is simpler to measure the text with strcspn, compare that length with the length of the name, and then compare the letters. This keeps the whole-word rule: "scrprevx" has length 8 against 7 and is refused, while "scrprev " has length 7 and matches. The cast to unsigned char before tolower has to stay, for the reason the comment gives.

WindowNumber needs no change. strtoul stops at the first character that is not a digit, so a closing quote or a blank after the number ends it naturally. The only thing it needs is a starting point beyond the opening quote, which the new skipping gives. I also leave the base at 10, because the comment describes decimal digits only and nothing in this task asks for other notations.

The empty window text needs care. Since every leading blank, colon and quote is skipped, the text can only be empty at the end of the line. The foreground window for '/c' without a number therefore still depends on a simple test of the first character. The result does change for '/c' followed by an empty pair of quotes: today the quote counts as text and gives window 0, and afterwards the foreground window is used. In the same way, an empty quoted argument in place of the switch gives SAVER_NORMAL, as if nothing had been passed.

The existing forms have to come out as before. A switch glued to the closing quote of the name still works, because the program name step passes exactly one character after the name. An unclosed quote around the name still leaves the cursor on the terminator and gives SAVER_NORMAL. A lone '/' still has no letter, and the window text must then start on the terminator rather than past it, so the conditional on the cursor stays. "/p1234", "/p:1234" and "/p : 1234" all still give 1234.

Computing the window text once, before the switch statement, is harmless for 's' and 'r', which do not use it. It removes three separate calls that each had to remember to skip the separators. It also means that 'p', 'l', 'c' and 'a' accept the same spellings, so a later correction to the separators cannot reach one case and miss another.

The signature and the returned modes stay as they are. xmain.cpp reaches this through ParseSaverCommandLine, and the unit test calls ParseSaverSwitch directly, so neither needs to change. The function that finds the executable's directory reads the command line separately in another module. Whether it also ends an unquoted name at a tab still has to be checked, but that would affect only the working directory and not the mode.

Tests should pin the new spellings next to the old ones. I would cover a quoted switch with a quoted number, a tab on each side of the switch, and "scrprev" with a trailing space, with a further argument and in quotes, using a replaced host so that findPreviewWindow returns a known handle. "scrprevx" should still give 0 without asking the host. For '/c', both an absent argument and an empty quoted one should give the host's foreground window, and "/c:5678" should still give 5678.

@@ -6,6 +6,9 @@
  * RequestClose asks the host to close the window, and HandleClose then either confirms the close
  * (after a password check once the grace period has passed) or destroys the window. Every host
  * call is skipped when SaverHost gives null.
+ *
+ * The command line is taken as the launcher wrote it: spaces or tabs part the arguments, and each
+ * argument may be quoted. Arguments after the window's number or name are ignored.
  */
 #include "saverstate.h"
 
@@ -22,9 +25,31 @@
 
 namespace {
 
-const char* SkipSpacesAndColons(const char* cursor) {
-    while (*cursor == ' ' || *cursor == ':') ++cursor;
-    return cursor;
+// What can stand around an argument of the command line: blanks, and the quotes a launcher may
+// have put there.
+const char ARGUMENT_EDGES[] = " \t\"";
+
+// What can stand between the switch letter and the window's number or name.
+const char WINDOW_TEXT_LEAD[] = " \t\":";
+
+// Steps over the program name, which is either quoted or runs up to the first space or tab, and
+// over the closing quote or the blank that ends it. An unclosed quote leaves the cursor at the
+// end.
+const char* SkipProgramName(const char* cursor) {
+    if (*cursor == '"') {
+        ++cursor;
+        cursor += std::strcspn(cursor, "\"");
+    } else {
+        cursor += std::strcspn(cursor, " \t");
+    }
+    return *cursor ? cursor + 1 : cursor;
+}
+
+// Where the window's number or name starts, looking from just after the switch letter. "/p 12",
+// "/p:12" and a quoted "/p" with a quoted "12" all lead to the 12. The result is at the
+// terminator when the line names no window.
+const char* FindWindowText(const char* cursor) {
+    return cursor + std::strspn(cursor, WINDOW_TEXT_LEAD);
 }
 
 // Decimal digits only: strtoul stops at the first other character, and text that does not start
@@ -40,65 +65,57 @@
     if (!host || !host->getCursorPosition(x, y)) *x = *y = 0;
 }
 
-// Whole-string comparison, so "scrprevx" does not match "scrprev". The characters are cast to
-// unsigned char first because tolower is undefined for negative values other than EOF.
-bool EqualsIgnoringCase(const char* a, const char* b) {
-    while (*a && *b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+// Whether the window text is this name, in any case. The text runs up to the next blank or quote,
+// so "scrprev" matches with more arguments behind it, and "scrprevx" does not match. The
+// characters are cast to unsigned char first because tolower is undefined for negative values
+// other than EOF.
+bool IsWindowName(const char* text, const char* name) {
+    const std::size_t length = std::strcspn(text, ARGUMENT_EDGES);
+    if (length != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
             return false;
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Skips the program name, which is either quoted or runs up to the first space. It then takes one
-// optional '-' or '/' and reads the next letter. For example, "saver.scr /p 1234" gives preview
-// with window 1234, "/c:5678" gives normal with 5678, and no switch at all gives normal.
+// Skips the program name and whatever stands before the switch. It then takes one optional '-' or
+// '/' and reads the next letter. For example, "saver.scr /p 1234" gives preview with window 1234,
+// "/c:5678" gives normal with 5678, and no switch at all gives normal.
 int ParseSaverSwitch(const char* commandLine, WindowHandle* parentWindow) {
     *parentWindow = 0;
-    const char* cursor = commandLine;
-    if (*cursor == '"') {
-        ++cursor;
-        while (*cursor && *cursor != '"') ++cursor;
-    } else {
-        while (*cursor && *cursor != ' ') ++cursor;
-    }
-    // Steps over the closing quote or separating space. An unclosed quote leaves the cursor at the
-    // end.
-    if (*cursor) ++cursor;
-    while (*cursor == ' ') ++cursor;
+    const char* cursor = SkipProgramName(commandLine);
+    // An opening quote is passed like a blank, so an empty quoted argument counts as no switch.
+    cursor += std::strspn(cursor, ARGUMENT_EDGES);
     if (!*cursor) return SAVER_NORMAL;
     if (*cursor == '-' || *cursor == '/') ++cursor;
     char letter = char(std::tolower(static_cast<unsigned char>(*cursor)));
-    // With no letter after the switch sign, rest stays on the terminator instead of going past it.
-    const char* rest = *cursor ? cursor + 1 : cursor;
+    // With no letter after the switch sign, the search starts on the terminator instead of past it.
+    const char* windowText = FindWindowText(*cursor ? cursor + 1 : cursor);
     switch (letter) {
         case 'p':
         case 'l':
-            rest = SkipSpacesAndColons(rest);
             // "scrprev" asks the host for its preview window; anything else is read as a window
             // number. Without a host, parentWindow stays 0.
-            if (!EqualsIgnoringCase(rest, "scrprev"))
-                *parentWindow = WindowNumber(rest);
+            if (!IsWindowName(windowText, "scrprev"))
+                *parentWindow = WindowNumber(windowText);
             else if (ScreensaverHost* host = SaverHost())
                 *parentWindow = host->findPreviewWindow();
             return SAVER_PREVIEW;
         case 's':
             return SAVER_RUN;
         case 'c':
-            rest = SkipSpacesAndColons(rest);
             // '/c' without a number takes the foreground window as the parent.
-            if (*rest)
-                *parentWindow = WindowNumber(rest);
+            if (*windowText)
+                *parentWindow = WindowNumber(windowText);
             else if (ScreensaverHost* host = SaverHost())
                 *parentWindow = host->foregroundWindow();
             return SAVER_NORMAL;
         case 'a':
-            *parentWindow = WindowNumber(SkipSpacesAndColons(rest));
+            *parentWindow = WindowNumber(windowText);
             return SAVER_PASSWORD;
         case 'r':
             return SAVER_SETTINGS;
